Saving a custom entry screen reports success once the new file is renamed over the old one, but only the file's bytes are forced to the disk, not the rename itself. A power cut shortly after a successful save can therefore bring back the old screen, or no screen for a form saved for the first time. After a successful rename, a save should also ask the host to put the new directory entry on the disk. Where the host cannot do that, the save should still count as successful, as it does today.

write_custom_screen_image saves in two steps. It writes the encoded screen to a temporary file, whose name is the target name plus ".NEW", and then it renames that file over the target. write_whole_file is careful with the first step: it calls fflush, then fsync on the descriptor, then fclose, and a failure in any of them makes the save fail. The second step has no such care. The result of rename goes straight into ok, and the function returns true.

The gap comes from what fsync covers on a POSIX system. Called on the temporary file, it puts that file's contents on the disk. The rename changes the directory, which is a separate object, and that change may stay in memory for a while after rename returns. If the power fails in that window, the directory on the disk can still hold the old entry for the target, with the ".NEW" file beside it. Neither file is damaged, but the save that was reported as done is gone.

This matters because callers act on the result. write_custom_screen first writes the blanks' changed placements to the layout database, then the image, and it clears the layout save's pending step only when every part was written. If the rename is lost while the database keeps its records, the form probably comes back with new placements over an old picture. For a form that had no screen file, the target would be missing, and a missing file is read as a screen of spaces.

The remedy is to fsync the directory that holds the target, once the rename has succeeded. I put the rename and this sync together in a small helper, put_in_place, so that the order is fixed in one place and write_custom_screen_image keeps its shape. The temporary file is always created beside the target, so both names live in the same directory and one sync covers the disappearance of one and the replacement of the other. Doing the sync inside write_whole_file would not help, because the rename has not happened at that point.

The directory has to be a host path, while the names here are DOS names such as "A:FORM1.cus" or "forms\FORM1.cus". DosFs already offers host_path for that mapping, so I use it and do not parse drives or backslashes myself. I then take the part before the last "/". A host path "/data/forms/FORM1.cus" gives "/data/forms". A file directly in the root, "/FORM1.cus", has its only separator at position 0, where a plain substr would give an empty string, so that case returns "/". A path without any separator returns ".", which is the directory such a path is relative to.

The main decision is what to do when the sync fails. I could return false and let show_write_failure run, but by then the rename has taken effect and the new screen is what every reader gets. The contract in custom_screen.h says that a failure leaves the old file whole, and a false result at this point would break that promise. Some file systems also refuse fsync on a directory, and a directory may permit writing but not reading, so that opening it fails. Saves work in those places today and must keep working. The sync is therefore a request whose outcome is ignored, and put_in_place returns exactly what the rename decided.

Take a save to "FORM1.cus" where an older file exists. Under the present lines the steps are: write and fsync "FORM1.cus.NEW", rename it, return true. With the change the steps are the same up to the rename, then the directory is opened, synced and closed, and the result is again true. Now take "NOFOLDER\FORM1.cus", where the folder does not exist. The temporary file cannot be opened, so write_whole_file gives false and the rename is not tried. The helper is not reached, the message appears and the result is false, both before and after the change.

The code needs fcntl.h for open and its flags, and optional for the value host_path returns. I also include string, since the new helpers lean on it directly. The descriptor is opened with O_DIRECTORY, so that nothing but a directory is ever synced, and with O_CLOEXEC, so that a child process does not inherit it. The cost is one more fsync per save, which is acceptable for something a person triggers by hand. The comments also have to say which function guarantees the bytes and which one handles the name, because that distinction is easy to lose later.

An ordinary test cannot simulate a power cut, so the durability itself stays a matter of review. What a test should pin down is that the visible behaviour does not move. A save into the working directory, into a subfolder and onto a mapped drive should each return true, leave the encoded bytes under the target name and leave no ".NEW" file behind. A save into a missing folder should still return false. A save into a directory that can be written but not listed would also be worth a case, if the name mapping allows one, because there the directory cannot be opened for the sync.

@@ -1,7 +1,12 @@
-// Reading and writing the custom screen file of a form.
+// Reading and writing the custom screen file of a form. A save puts the new
+// file's bytes on the disk before it takes the old file's place, and then asks
+// for the changed directory entry to be put there too.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quorvel/custom_screen/custom_screen.h"
@@ -24,6 +29,8 @@
   return bytes;
 }
 
+// Writes the file and waits until its bytes are on the disk. The directory
+// entry that names it is not covered: put_in_place sees to that.
 bool write_whole_file(Quorvel& q, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::FILE* f = q.machine.fs().open(name, "wb");
   if (f == nullptr) return false;
@@ -32,6 +39,38 @@
   ok = ::fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// The directory of a host path: what stands before its last separator, "/"
+// for a file of the root, "." for a path without a separator.
+std::string directory_of(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
+// Asks the host to put the directory that holds the file `name` on the disk,
+// so that a rename in it outlasts a power cut. Not every file system can do
+// this, and a directory may be writable but not readable: then nothing
+// happens, and the host writes the directory in its own time.
+void sync_directory_of(Quorvel& q, const std::string& name) {
+  const std::optional<std::string> host_path = q.machine.fs().host_path(name);
+  if (!host_path) return;
+  const int fd = ::open(directory_of(*host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Renames the finished file `temp`, which lies beside `name`, over `name`.
+// Only the rename decides the result: once it is done the old file is gone
+// and every reader gets the new one, so a directory that cannot be synced is
+// no failure of the save.
+bool put_in_place(Quorvel& q, const std::string& temp, const std::string& name) {
+  if (!q.machine.fs().rename(temp, name)) return false;
+  sync_directory_of(q, name);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   const std::string name(file_name);
   const std::string temp = name + ".NEW";
   bool ok = write_whole_file(q, temp, encode_screen_file(q.custom_screen.image, q.custom_screen.label_colour));
-  if (ok) ok = q.machine.fs().rename(temp, name);
+  if (ok) ok = put_in_place(q, temp, name);
   if (!ok) {
     q.machine.fs().remove(temp);
     show_write_failure(q);
